The leak checks in the recover tests cover less than they seem to. Each run loses connections in one way only, so nothing shows whether a daemon that meets a clean close, a bare TCP close and a reset in succession still releases everything. No leak check makes sure that a request is waiting for its answer when the connection goes. The silence check also passes without a single loss after its baseline when RECOVER_LOSSES isn't a positive number. Please cover mixed losses and losses with an unanswered request, and make such a RECOVER_LOSSES fail the test.

The leak checks all work the same way: lose some connections, record the descriptor count and VmRSS, lose more connections, and compare. The comparison is sound. What is weak is the set of losses that feed it, and in one case whether there are any losses at all.

In lose, the way of closing is kinds[GetParam()], and GetParam() runs from 0 to 2. One instance therefore makes all its 1050 losses with close, the next with close_tcp and the last with reset. A daemon that keeps something from a clean shutdown and trips over it at the following reset would pass all three instances, because no instance ever changes the way between two losses.

The second gap is what is going on when the connection goes. lose closes as soon as connect_again has seen the new handshake. The only request near that moment is the one that connect_again sends to make the daemon reconnect, and the simulated cloud echoes requests by default. Whether that request is still open at the next close is a matter of timing. A request that the cloud has received and not answered is the state most likely to leave memory behind, so a test should bring it about on purpose.

The third gap is in the silence test. It passes atoi(losses) straight to lose_in_silence, and the comment there already admits that text which isn't a number gives 0 and that the loop then loses nothing. With RECOVER_LOSSES set to "ten", the present code takes its baseline after 5 losses, makes 0 more and compares the daemon with itself a moment later. The test passes and has shown nothing about the losses that were asked for. A negative value does the same, because the loop condition is false at once.

For the mixed case I add one value to the parameter range instead of writing another test body. in_turn equals std::size(kinds), which is 3, and lose then picks kinds[losses % std::size(kinds)]. The instances 0, 1 and 2 keep their numbers and their meaning, so a test filter that names them still selects the same thing. Replacing the index by a list of kinds per instance would also work, but it would change more code and possibly the instance names for no gain.

The rotation needs a counter that outlives one call, because lose is called once before the baseline and once after it. I use a member, losses, in the same manner as silences. With parameter 3, losses 0, 1, 2 and 3 give close, close_tcp, reset and close again. After the first 50 losses the counter is 50, and 50 % 3 is 2, so the next call starts with reset where the previous one stopped. With parameter 1, way is 1 for every loss, which is what kinds[GetParam()] gives today. lose has to give up its const for this, which is harmless because the tests call it on a fixture that isn't const.

The count of "the connection is lost" keeps its fixed numbers, 1050 or 100 on slow runs. They hold for the mixed instance too: it makes the same number of losses, and the three existing instances already require exactly one such line per loss for each way of closing. I prefer the literal numbers to a comparison with the losses member, since a mistake in the counter would then not hide a missing loss.

For the unanswered request, the cloud starts with requests set to sim_kind_t::hold, which keeps each request open until it is released. Before every loss, ask_in_vain reads the number of requests that the cloud has received, sends one and waits until that number has grown. I look at the requests count and not at held, because I haven't checked whether held falls when a device is gone. If it doesn't, a wait for at least one held request would be met at once from the second loss on.

There is one race to think through in ask_in_vain. The request that connect_again sent may arrive only after the count was read, and it then satisfies the wait in place of the new one. That is still a request which the cloud has and doesn't answer, so the state I want is reached either way. The loop has a deadline over its whole length, as connect_again has, so a daemon that never delivers a request fails the test and doesn't hang it.

I keep the number of losses in that test modest: 50 before the baseline, then 100, or 50 on slow runs. Each loss sends at least two requests, one from ask_in_vain and one from connect_again, so the full run makes about 300. The settings have a limit of 1000 messages by default, and I would rather stay well below it than depend on how the daemon treats requests that never get an answer. Afterwards the cloud goes back to echo and works() must hold, which shows that the cut-off requests don't block later ones.

A third leak test would copy the baseline and the two comparisons once more, so I move them into expect_nothing_left. It takes the number of losses before the baseline, the number after it, and a function that makes a given number of losses. The bounds stay as they are: the same descriptor count, and at most 1000 kB more, or 100000 kB on slow runs. The two comparisons remain EXPECT checks, so the thousand-loss test still goes on to its log count and to works() when one of them fails. A fatal failure inside the losses still ends the test, through ASSERT_NO_FATAL_FAILURE.

For RECOVER_LOSSES I keep atoi and require the result to be greater than 0. With "ten" the test now stops at that assertion and prints the value. With "20" it makes 20 losses after the baseline as before, and without the variable it makes 10. A value of "0" now fails as well. That is a deliberate change for anyone who sets it, because a leak test that makes no loss after its baseline has nothing to compare. The assertion comes after connect, so the teardown finds a running daemon as it does after any other failure.

I considered mixing silence into the rotation too, and decided against it. There the daemon's own time-out ends the connection, so a sim_close shortly afterwards could find no open device and return false. The log line that lose_in_silence waits for may also have a different count once other kinds of loss come in between; that would have to be checked first. The silence test stays separate and shares only the comparison.

Taken together, the tests should pin down three things. Losing connections by the three ways of closing in turn doesn't make the daemon grow, a loss with an open request costs no descriptor and no lasting memory, and a passing silence test has really lost connections after its baseline. All the new expectations rest on behaviour that the existing tests already demand: a request brings the connection back, and the descriptor count right after a handshake is stable.

@@ -2,14 +2,30 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "e2e/harness.h"
 
 namespace {
 
 constexpr sim_kind_t kinds[] = {sim_kind_t::close, sim_kind_t::close_tcp, sim_kind_t::reset};
+// The parameter that stands for all of these, one after the other.
+constexpr std::size_t in_turn = std::size(kinds);
 
 struct recover_test : e2e_test, testing::WithParamInterface<std::size_t> {
+    // Returns when the cloud has one more request. It must be set to hold them, so that the
+    // request still waits for its answer then.
+    void ask_in_vain(client_t* client) const {
+        const std::uint64_t asked = sim_stats(cloud.get()).requests;
+        const auto arrived = [=](const sim_stats_t& stats) { return stats.requests > asked; };
+        // As in connect_again, the deadline covers the whole loop.
+        const std::int64_t deadline = now_ms() + wait_ms();
+        do {
+            (void)client->request(R"({"method":"x"})", 100, 1);
+            ASSERT_LT(now_ms(), deadline) << asked;
+        } while (!sim_wait_stats(cloud.get(), arrived, 100));
+    }
+
     // A client's request connects at once, so that the back-off isn't waited out each time.
     void connect_again(client_t* client, std::uint64_t seen) const {
         // The deadline covers the whole loop. A daemon that never reconnects then fails the test
@@ -22,12 +38,15 @@
         } while (!sim_wait_handshakes(cloud.get(), seen + 1, 5));
     }
 
-    void lose(client_t* client, int times) const {
+    void lose(client_t* client, int times) {
         for (int i = 0; i < times; ++i) {
+            // losses runs on from call to call, so in_turn changes the way with every loss.
+            const std::size_t way = GetParam() == in_turn ? losses % std::size(kinds) : GetParam();
+            ++losses;
             // The count is read before the close, so the wait in connect_again can only be met by
             // a handshake made after this loss.
             const std::uint64_t seen = sim_stats(cloud.get()).handshakes;
-            ASSERT_TRUE(sim_close(cloud.get(), sim_newest, kinds[GetParam()]));
+            ASSERT_TRUE(sim_close(cloud.get(), sim_newest, kinds[way])) << "loss " << losses;
             ASSERT_NO_FATAL_FAILURE(connect_again(client, seen));
         }
     }
@@ -43,29 +62,55 @@
             ASSERT_NO_FATAL_FAILURE(connect_again(client, seen));
         }
     }
+
+    // Makes some losses, then more, which must not make the daemon grow. lose_some makes as many
+    // losses as it is told.
+    void expect_nothing_left(int first, int more, const std::function<void(int)>& lose_some) const {
+        // The baseline is taken after the first losses, so whatever the first reconnections leave
+        // in place is not counted as growth.
+        ASSERT_NO_FATAL_FAILURE(lose_some(first));
+        const long descriptors = daemon.descriptors();
+        const long kb = daemon.status("VmRSS:");
+        ASSERT_NO_FATAL_FAILURE(lose_some(more));
+        EXPECT_EQ(daemon.descriptors(), descriptors);
+        // VmRSS is given in kB. The daemon may grow by 1000 kB, or by 100000 on slow runs.
+        EXPECT_LE(daemon.status("VmRSS:"), kb + (is_slow() ? 100000 : 1000));
+    }
+
     // This counts the silences awaited so far in this test, over every call of lose_in_silence.
     std::size_t silences = 0;
+    // The same for the connections closed by lose.
+    std::size_t losses = 0;
 };
 
 TEST_P(recover_test, a_thousand_lost_connections_leave_nothing_behind) {
     connect({.link = R"({"recover":true})"});
     client_t client;
-    // The baseline is taken after 50 losses, so whatever the first reconnections leave in place is
-    // not counted as growth.
-    ASSERT_NO_FATAL_FAILURE(lose(&client, 50));
-    const long descriptors = daemon.descriptors();
-    const long kb = daemon.status("VmRSS:");
-    ASSERT_NO_FATAL_FAILURE(lose(&client, is_slow() ? 50 : 1000));
-    EXPECT_EQ(daemon.descriptors(), descriptors);
-    // VmRSS is given in kB. The daemon may grow by 1000 kB, or by 100000 on slow runs.
-    EXPECT_LE(daemon.status("VmRSS:"), kb + (is_slow() ? 100000 : 1000));
+    const auto lose_some = [&](int times) { lose(&client, times); };
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(50, is_slow() ? 50 : 1000, lose_some));
     // The first 50 losses plus the next 1000 give 1050 logged losses, or 50 + 50 = 100 when slow.
     EXPECT_EQ(daemon.count_log("the connection is lost"), is_slow() ? 100U : 1050U);
     EXPECT_TRUE(works());
 }
-// The range runs from 0 to 2, one instance per entry of kinds, and GetParam() picks the way of
-// closing.
-INSTANTIATE_TEST_SUITE_P(ways, recover_test, testing::Range(std::size_t{0}, std::size(kinds)));
+
+// The cloud holds every request, so each loss also cuts off one that waits for its answer.
+TEST_P(recover_test, unanswered_requests_leave_nothing_behind) {
+    connect({.link = R"({"recover":true})"}, {.requests = sim_kind_t::hold});
+    client_t client;
+    const auto lose_some = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            ASSERT_NO_FATAL_FAILURE(ask_in_vain(&client));
+            ASSERT_NO_FATAL_FAILURE(lose(&client, 1));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(50, is_slow() ? 50 : 100, lose_some));
+    // The requests that were cut off must not stand in the way of later ones.
+    behave([](sim_behaviour_t* behaviour) { behaviour->requests = sim_kind_t::echo; });
+    EXPECT_TRUE(works());
+}
+// The range runs from 0 to 3: one instance per entry of kinds, for which GetParam() picks the way
+// of closing, and in_turn.
+INSTANTIATE_TEST_SUITE_P(ways, recover_test, testing::Range(std::size_t{0}, in_turn + 1));
 
 // A loss takes a second: RECOVER_LOSSES sets how many there are.
 TEST_F(recover_test, silence_leaves_nothing_behind) {
@@ -73,15 +118,14 @@
     // connection is ended by the daemon's own check.
     connect({.heartbeat_ms = 50, .timeout_ms = 100, .link = R"({"recover":true})"},
             {.heartbeat = sim_heartbeat_t::silent});
+    const char* const setting = getenv("RECOVER_LOSSES");
+    const int more = setting != nullptr ? atoi(setting) : 10;
+    // atoi gives 0 for text that isn't a number. Without a loss after the baseline the test would
+    // pass and show nothing.
+    ASSERT_GT(more, 0) << "RECOVER_LOSSES is " << setting;
     client_t client;
-    ASSERT_NO_FATAL_FAILURE(lose_in_silence(&client, 5));
-    const long descriptors = daemon.descriptors();
-    const long kb = daemon.status("VmRSS:");
-    const char* const losses = getenv("RECOVER_LOSSES");
-    // atoi gives 0 for text that isn't a number, and the loop then loses nothing.
-    ASSERT_NO_FATAL_FAILURE(lose_in_silence(&client, losses != nullptr ? atoi(losses) : 10));
-    EXPECT_EQ(daemon.descriptors(), descriptors);
-    EXPECT_LE(daemon.status("VmRSS:"), kb + (is_slow() ? 100000 : 1000));
+    const auto lose_some = [&](int times) { lose_in_silence(&client, times); };
+    ASSERT_NO_FATAL_FAILURE(expect_nothing_left(5, more, lose_some));
 }
 
 // Connections that don't hold a minute, as with a cloud that accepts and closes.
